When one of the version button tests times out, the output rarely says why. Opening the panel can return null without naming the stage that failed. A button label that never arrives is reported as a bare false, and in the download step a missing button crashes the message itself.

A failed panel opening or label wait should record a failure of its own that says what the page or panel showed. Failures while downloading, looking files up again, launching Blender or waiting for the range toast should also carry the relevant state. What passes today must still pass.

These tests drive a real window and poll with a time limit, so the typical failure is a wait that runs out. At that moment the only useful question is what the window and the holders behind it looked like. The present code answers it in some places and says nothing in others, and the silent places include the helpers in the fixture.

The first silent place is the end of `openPanel`. One condition joins two different failures: the top of the tab is not a `SceneDetail`, or `detail->versioned()` stays null for 15 seconds. Both return `nullptr`. A missing `SceneDetailInfo` also ends in a null return. The caller sees the same null pointer in all three cases and cannot tell a row that never opened from a page that stopped at its spinner or at an error.

The page already knows the answer. `SceneDetail` has a `shown()` value with the kinds `empty`, `spinner`, `error` and `versioned`, and its error box gives out its message. I split the joined condition, so that each cause gets its own `ADD_FAILURE`, and I add `pageText` to turn the page kind into words. The null return stays, so a caller that checks the pointer still stops where it does today.

Take a scene whose version never loads. Today the wait ends after 15 seconds, `openPanel` returns null, and nothing more is said. With the new lines the failure reads that the page of `c-demo-blender-scene` shows the spinner and no version. If the page has gone to its error kind instead, the text of the error box stands in the same sentence.

I deliberately leave the other two waits in `openPanel` as they are. The wait for a found Blender and the wait for an `OpenButton` ignore their results today, and turning a timeout there into a failure would add a new condition to tests that may not depend on it. Instead, the Blender state becomes part of the panel description, so it appears when a later label check fails because of it.

The second place is the pair `actionReads` and `openReads`. They test for a missing button before they read a label, which is right, but they return only a `bool`. When the wait ends, a button that is absent, one with an empty label and one with the wrong label all become `false`. The comment above `openReads` says that an empty label and a missing button are different things, and the result loses exactly that difference on failure.

The caller in `downloadAndExtract` tries to make up for this by appending `action(info)->label()` to its assertion. That works only if the button exists. If `action(info)` is null, the wait correctly returns `false`, and then the message dereferences the null pointer. The likely outcome is a crash of the test program in the middle of reporting an ordinary timeout, so the report is lost.

With the new lines the same input gives a readable failure: the action button does not read "Download" in time, followed by a line in which the action is `none` and the open button has whatever label it has. A button that exists but is empty prints as a pair of quotes, so the two cases stay apart. `labelText` does this for both button types, because each of them has a `label()` that returns a `QString`.

I considered returning `testing::AssertionResult` from the two helpers, which is the usual way to attach a reason to a boolean check. The drawback is order. The assertion prints its result together with whatever the caller streams after it, so a caller that reads the label of a missing button would still crash before anything is printed. Other checks in these tests probably append a label in the same way. An `ADD_FAILURE` raised inside the helper is recorded before the caller builds its message. The price is two failures for one timeout, one from the helper and one from the caller, and the second is still useful because it carries the line in the test.

This makes the helpers stricter in one respect: a timeout in them now always fails the test. That is correct only while they are used as expectations and not as probes whose `false` is acceptable. As far as I know each use stands inside `EXPECT_TRUE` or `ASSERT_TRUE`, and the comment on `reportLabel` now records the rule for whoever adds a test later.

`panelText` gathers what decides the two labels: the version that the panel shows, the Blender state, the version's state and its download state. The header button chooses its action from the download state first and the version's state second, so both belong in the text. I cut each of these two states to 300 characters, because a whole version can be long. `downloadAndExtract` printed the version's state in full before, so I keep the full text there after the panel description, and no information is lost.

In the test that looks the files up again, the last wait combines three conditions: a new `updatedAt`, and two lookups that are no longer loading. Today a timeout does not say which one held it back. The new message prints each of them separately. If the service's change never arrives, the first value is `false` while both loading values are probably `false` too, which points to the live update and not to the lookups.

Launches need a different set of facts: the bridge's state, the toasts and the Blender log. The plugin error test already prints these three by hand, so I move them into `launchText` and use it there, in the two-folder test and in the out-of-range test. The two-folder test waits 30 seconds for exactly one launch and says nothing when the count stays at 0 or goes to 2, although the log holds the answer. In the out-of-range test the toasts show whether a different text came up or none at all.

No expectation is loosened, and each time limit stays the same. The texts are built only after a wait or a null check has failed, so a passing run does no extra work and reads no provider that it does not read today. I add no test for the messages, because checking them would mean making a wait fail on purpose. The part I would look at in review is that `panelText` and `labelText` never dereference a missing button, since that is the mistake they replace.

@@ -92,18 +92,26 @@
         tab->openScene(root().painter().rowPeek(indexOf(uid)));
         settle();
         auto* detail = qobject_cast<SceneDetail*>(tab->top());
+        // Each way to a null result records its own failure, since the caller sees only the null.
         // The cast is tested first, so the wait's lambda can use detail without a check of its
         // own.
-        if (detail == nullptr || !waitUntil([&] { return detail->versioned() != nullptr; }, 15s)) {
+        if (detail == nullptr) {
+            ADD_FAILURE() << "the row of " << uid << " opened no scene page";
+            return nullptr;
+        }
+        if (!waitUntil([&] { return detail->versioned() != nullptr; }, 15s)) {
+            ADD_FAILURE() << "the page of " << uid << " shows " << pageText(*detail) << " and no version";
             return nullptr;
         }
         // The open button reads "Invalid Blender Version" until Blender is found.
         auto blender = container.read(blender::blenderExecutableControllerProvider);
         waitUntil([&] { return blender->state().found() != nullptr; }, 15s);
         auto* info = detail->versioned()->findChild<SceneDetailInfo*>();
-        if (info != nullptr) {
-            waitUntil([&] { return info->findChild<OpenButton*>() != nullptr; }, 15s);
-        }
+        if (info == nullptr) {
+            ADD_FAILURE() << "the page of " << uid << " shows " << pageText(*detail) << " without an info panel";
+            return nullptr;
+        }
+        waitUntil([&] { return info->findChild<OpenButton*>() != nullptr; }, 15s);
         return info;
     }
     // Looked up anew at each call and null while the panel has no such child. The waiting helpers
@@ -112,14 +120,67 @@
     OpenButton* openButton(SceneDetailInfo* info) { return info->findChild<OpenButton*>(); }
     bool actionReads(SceneDetailInfo* info, const QString& text, std::chrono::milliseconds within = 15s)
     {
-        return waitUntil([&] { return action(info) != nullptr && action(info)->label() == text; }, within);
+        return waitUntil([&] { return action(info) != nullptr && action(info)->label() == text; }, within)
+               || reportLabel("action", info, text);
     }
     // An empty text asks for a button that is there and has no label. A missing button does not
     // satisfy it, so openReads(info, QString()) tells "nothing to open" apart from "not built
     // yet".
     bool openReads(SceneDetailInfo* info, const QString& text, std::chrono::milliseconds within = 15s)
     {
-        return waitUntil([&] { return openButton(info) != nullptr && openButton(info)->label() == text; }, within);
+        return waitUntil([&] { return openButton(info) != nullptr && openButton(info)->label() == text; }, within)
+               || reportLabel("open", info, text);
+    }
+    // Records the failure of a label wait and answers false for it. It is raised here so that it is
+    // out before the caller puts its own message together, which may read a missing button. The
+    // two waits above are therefore for labels that have to come, not for probing.
+    bool reportLabel(const char* which, SceneDetailInfo* info, const QString& wanted)
+    {
+        ADD_FAILURE() << "the " << which << " button does not read \"" << wanted.toStdString() << "\" in time\n"
+                      << panelText(info);
+        return false;
+    }
+    // The label in quotes, or none without a button, so an empty label and a missing button differ.
+    template <class Button>
+    static std::string labelText(Button* button)
+    {
+        return button == nullptr ? std::string("none") : "\"" + button->label().toStdString() + "\"";
+    }
+    // What the page of a scene shows, in words.
+    static std::string pageText(const SceneDetail& detail)
+    {
+        switch (detail.shown()) {
+        case SceneDetail::Shown::empty:
+            return "an empty page";
+        case SceneDetail::Shown::spinner:
+            return "the spinner";
+        case SceneDetail::Shown::error:
+            return "the error \"" + detail.errorBox()->message().toStdString() + "\"";
+        case SceneDetail::Shown::versioned:
+            return "version " + std::to_string(detail.versioned()->versionId());
+        }
+        return "an unknown page";
+    }
+    // Both labels and the states that decide them, for the message of a failed check. The version
+    // is the one the panel shows now; its states are cut, as a whole version is long.
+    std::string panelText(SceneDetailInfo* info)
+    {
+        const std::int64_t id = info->versionId();
+        const auto version = container.read(sync::composableVersionStateControllerProvider, id);
+        const auto download = container.read(sync::composableVersionDownloadStateControllerProvider, id);
+        ::testing::Message out;
+        out << "version " << id << ": action " << labelText(action(info)) << ", open " << labelText(openButton(info))
+            << "\nBlender: " << container.read(blender::blenderExecutableControllerProvider)->state().toString()
+            << "\nstate: " << version->state().toString().substr(0, 300)
+            << "\ndownload: " << download->state().toString().substr(0, 300);
+        return out.GetString();
+    }
+    // The bridge's state, the toasts and Blender's log, for a failed check on a launch.
+    std::string launchText()
+    {
+        return "bridge: " + container.read(bridge::pluginControllerProvider)->state().toString()
+               + "\ntoasts: " + toastTexts().join(QStringLiteral(" | ")).toStdString()
+               + "\nBlender log:\n" + blenderLog().join(QLatin1Char('\n')).toStdString();
     }
     // Version 201 is the one the panel shows for c-demo-blender-scene. The key is written as a
     // 64-bit integer so that it has the provider's key type rather than a plain int.
@@ -157,7 +218,7 @@
     // fetched and unpacked.
     void downloadAndExtract(SceneDetailInfo* info)
     {
-        ASSERT_TRUE(actionReads(info, QStringLiteral("Download"))) << action(info)->label().toStdString();
+        ASSERT_TRUE(actionReads(info, QStringLiteral("Download")));
         QTest::mouseClick(action(info)->button(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil(
             [&] {
@@ -167,7 +228,7 @@
                 return s != nullptr && s->downloaded && s->extracted;
             },
             30s))
-            << version201()->state().toString();
+            << panelText(info) << "\nwhole state: " << version201()->state().toString();
     }
 };
 
@@ -429,7 +490,12 @@
                    && !container.read(sync::blendFileExistsProvider, key)->state().loading
                    && !container.read(sync::blendFolderExistsProvider, key)->state().loading;
         },
-        15s));
+        15s))
+        << "new update time: "
+        << (version201()->state().data() != nullptr && version201()->state().data()->updatedAt != updatedAt)
+        << ", file lookup loading: " << container.read(sync::blendFileExistsProvider, key)->state().loading
+        << ", folder lookup loading: " << container.read(sync::blendFolderExistsProvider, key)->state().loading << "\n"
+        << panelText(info);
     settle();
     // Exactly one entry is allowed. A label that went empty for a moment would leave three: the
     // first text, the one with the empty label, and the first text again.
@@ -497,9 +563,7 @@
     fs::remove(lookup->state().file->parent_path() / "scene.yaml");
     QTest::mouseClick(qobject_cast<QPushButton*>(openButton(info)->control()), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return toastTexts().contains(QStringLiteral("Plugin Error")); }, 30s))
-        << container.read(bridge::pluginControllerProvider)->state().toString() << "\n"
-        << toastTexts().join(QLatin1Char('|')).toStdString() << "\n"
-        << blenderLog().join(QLatin1Char('\n')).toStdString();
+        << launchText();
     settle(200ms);
     shot("open-plugin-error");
     QPushButton* full = nullptr;
@@ -554,7 +618,10 @@
     ASSERT_NE(info, nullptr);
     ASSERT_TRUE(openReads(info, QStringLiteral("Open"), 15s));
     QTest::mouseClick(qobject_cast<QPushButton*>(openButton(info)->control()), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sceneLaunches() == 1; }, 30s));
+    ASSERT_TRUE(waitUntil([&] { return sceneLaunches() == 1; }, 30s))
+        << sceneLaunches() << " launches\n"
+        << panelText(info) << "\n"
+        << launchText();
     QString launch;
     for (const QString& line : blenderLog()) {
         if (line.startsWith(QStringLiteral("invocation")) && line.contains(QStringLiteral("scene.blend"))) {
@@ -783,7 +850,9 @@
     ASSERT_TRUE(waitUntil([&] {
         return toastTexts().contains(
             QStringLiteral("Blender version must be greater than or equal to 4.4.3 and less than 4.5.0"));
-    }));
+    })) << panelText(info)
+        << "\n"
+        << launchText();
     settle(200ms);
     shot((std::string("open-invalid-") + GetParam()).c_str());
 }
